When a dictionary file cannot be locked, the reason is lost. A shared lock that fails because the file system cannot lock is skipped silently, so the dictionary is used unprotected. An exclusive lock that fails for the same reason is reported as "in use", exactly like a file that is really held. Please leave a diagnostic trace of failed opens, failed or refused locks, and files replaced while being locked, with the path and any system error. Ordinary refusals should stay quiet by default. Results and exceptions must not change.

The locking code discards the reason for a failure in both classes. In SharedFileLock::acquire, a failed flock saves errno, closes the descriptor and throws inUseError only for EWOULDBLOCK. Any other error returns an empty lock. In ExclusiveFileLock, a failed flock shares one condition with the two identity checks, so errno is not even read before inUseError is thrown. When openForLocking fails, both places return without a lock and without a word.

Two of these cases matter most. An empty shared lock after ENOLCK means that the dictionary is open but no other program is kept from replacing it, and nothing records that. An exclusive lock that fails with ENOLCK tells the user that the file is in use, so they look for a program that may not exist. An InUse refusal can also come from this process's own holder, found in the Registry, or from a file replaced during locking, and the error alone does not say which.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. Its default threshold is QtWarningMsg, because refusing a busy file is normal behaviour and should not fill stderr. A lock failure other than EWOULDBLOCK is a warning, because it means that flock itself did not work. Exhausting all the attempts in acquire is also a warning, since the name changed files in every round. Everything else is debug output, which someone investigating can switch on.

The alternative that the code suggests is to attach errno to the exception with withSystemError. That would not help the shared lock, which throws nothing in the silent case. It would also change the facts carried by an InUse failure, and the layer that words failures may react to them. Throwing on ENOLCK in acquire would be worse still, because dictionaries on such file systems open today and would stop opening. I therefore leave every result and exception as it is and only record the cause beside it.

As an example, take a file on which flock returns ENOLCK. At present acquire returns an empty lock with no output. Afterwards it returns the same empty lock, and a warning names the shared lock, the path, the error text and the number. For the exclusive lock the caller still gets inUseError, now accompanied by a warning with the same facts. If flock returns EWOULDBLOCK instead, both classes still throw inUseError, and the message exists only at debug level.

A failed open stays at debug level. For a shared lock, the engine reports why when it opens the file itself, so a warning would repeat that. For an exclusive lock, whatever replaces the file probably runs into the same permission problem and reports it, though I should check that in the compaction and restore code. A missing file in ExclusiveFileLock still returns before any of this, and I leave that quiet because there is nothing to lock.

The order of operations needs some care. Both close and the logging calls may overwrite errno, so it has to be saved straight after flock or passed directly as an argument after a failed open. The descriptor is closed before anything is logged, as it is already closed before each throw. Splitting the exclusive condition keeps its evaluation order: flock first, then identityOfDescriptor, then identityOf. Both branches close the descriptor and throw the same error, so callers cannot tell the difference. In acquire, the retry messages give the attempt counted from one, which makes a replacement race readable in the log.

A test should pin down that a file held by a second descriptor still yields InUse from both classes and prints no warning by default. With debug output enabled for the category, the exclusive case should produce one refusal message containing the path, and a holder in the same process should produce the separate message. The ENOLCK branch is hard to provoke without a special file system, so there I rely on the helper being small and on the control flow around it staying the same.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +33,29 @@
 int openForLocking(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Only warnings are shown by default; the rule "qm.store.filelock.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lockLog, "qm.store.filelock", QtWarningMsg)
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+void logOpenFailure(const QString &path, int error)
+{
+    qCDebug(lockLog) << "not locked, cannot open" << path << errorText(error) << error;
+}
+
+// A file that is held is an ordinary refusal. Any other error means that locking itself does
+// not work there (ENOLCK, for one), which the result given to the caller does not tell.
+void logLockFailure(const char *lock, const QString &path, int error)
+{
+    if (error == EWOULDBLOCK)
+        qCDebug(lockLog) << lock << "lock refused, the file is held:" << path;
+    else
+        qCWarning(lockLog) << lock << "lock failed on" << path << errorText(error) << error;
 }
 
 } // namespace
@@ -93,15 +118,19 @@
         if ((lock.m_held = registry.find(*named)))
             return lock;
         const int fd = openForLocking(path);
-        if (fd < 0)
+        if (fd < 0) {
+            logOpenFailure(path, errno);
             return {};
+        }
         if (identityOfDescriptor(fd) != named) {
             ::close(fd);
+            qCDebug(lockLog) << "file replaced before locking, attempt" << attempt + 1 << path;
             continue;
         }
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
+            logLockFailure("shared", path, error);
             if (error == EWOULDBLOCK)
                 throw inUseError(path);
             return {};
@@ -109,6 +138,7 @@
         // Another program may have put a new file in place between looking and locking.
         if (identityOf(path) != named) {
             ::close(fd);
+            qCDebug(lockLog) << "file replaced during locking, attempt" << attempt + 1 << path;
             continue;
         }
         lock.m_held = std::make_shared<Held>(fd);
@@ -116,6 +146,7 @@
         registry.held[{named->device, named->inode}] = lock.m_held;
         return lock;
     }
+    qCWarning(lockLog) << "shared lock given up, file replaced in each of" << Attempts << "attempts:" << path;
     throw inUseError(path);
 }
 
@@ -134,13 +165,24 @@
     if (!named)
         return;
     // This program's own holders share one descriptor, which would not stop a second one here.
-    if (Registry::instance().find(*named))
+    if (Registry::instance().find(*named)) {
+        qCDebug(lockLog) << "exclusive lock refused, this program holds the file:" << path;
         throw inUseError(path);
+    }
     const int fd = openForLocking(path);
-    if (fd < 0)
+    if (fd < 0) {
+        logOpenFailure(path, errno);
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || identityOfDescriptor(fd) != named || identityOf(path) != named) {
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        logLockFailure("exclusive", path, error);
+        throw inUseError(path);
+    }
+    if (identityOfDescriptor(fd) != named || identityOf(path) != named) {
+        ::close(fd);
+        qCDebug(lockLog) << "exclusive lock refused, file replaced during locking:" << path;
         throw inUseError(path);
     }
     m_fd = fd;
